If the pause button starts to slide in or out while a finger already holds it, it keeps its pressed size, and the next finger movement stops it midway. Let a show or hide begun under a held finger run to its end, with the button returning to its resting size on the way.

onTouchMoved calls pressScale or releaseScale with true as the stopActions argument, whatever the button is doing. If show or hide starts while a touch is held, the next move event therefore stops the slide as well. The CallFunc that resets _showing or _hiding goes with it, so the flag stays true with no slide running. There is a second effect at the start of the slide: stopAllActions in show and hide can cut a press effect short, and nothing then restores the scale.

Take a button with _scale 1 that is held at 0.95 when hide is called, with the finger moving 0.1 s into the 0.2 s slide. At present the button stops partway up with _hiding still true, and another hide returns at once because of its guard. With the change, the move event returns early, the button arrives at its hidden place, and _hiding becomes false. Its scale goes from 0.95 back to 1 in the first 0.05 s of the slide.

Passing false for stopActions in onTouchMoved would spare the slide, but each move event would then add another scale action on top of the earlier ones. I prefer to leave the press look alone during a slide and to have show and hide start the release themselves, with false, so that it runs beside the move. Calling setScale would also restore the size, but the button would jump. The release starts only when getScale differs from _scale, so a slide from rest still runs just its own sequence.

Once the slide ends, a finger that is still down gets the usual feedback on its next move. Where a touch ends is still judged as before, so the comment above onTouchMoved has to say that the look is no guide during a slide. A test should press, call hide, send a move and step past 0.2 s, then check the position, isHiding and the scale; the same applies to show with 0.25 s and isShowing. It should also cover a base scale of 0.9.

@@ -81,9 +81,12 @@
 }
 
 // Sliding the finger off lets the button spring back, and sliding on again presses it, so its look
-// tells whether lifting the finger now would count.
+// tells whether lifting the finger now would count. During a slide the look is left alone and tells
+// nothing: the effects here stop every running action, which would end the slide midway and drop the
+// callback that clears its flag.
 void BQGamePause::onTouchMoved(engine::Touch* touch, engine::Event* event)
 {
+    if (_showing || _hiding) return;
     if (isHit(touch, event)) {
         BQUIUtils::pressScale(this, true, _scale);
     } else {
@@ -106,6 +109,9 @@
     _showing = true;
     _hiding = false;
     stopAllActions();
+    // A press effect cut short by the stop would leave the button at the wrong size, so it goes back
+    // to its resting scale while it slides.
+    if (getScale() != _scale) BQUIUtils::releaseScale(this, false, _scale);
     runAction(engine::Sequence::createWithTwoActions(BQUIUtils::moveToEaseOut(_shownPosition, kShowTime),
                                                      engine::CallFunc::create([this] { _showing = false; })));
 }
@@ -118,6 +124,8 @@
     _showing = false;
     _hiding = true;
     stopAllActions();
+    // As in show: a finger may still be holding the button down.
+    if (getScale() != _scale) BQUIUtils::releaseScale(this, false, _scale);
     runAction(engine::Sequence::createWithTwoActions(
         BQUIUtils::moveToEaseIn(_shownPosition + engine::Vec2(0.0f, kHiddenRise), kHideTime),
         engine::CallFunc::create([this] { _hiding = false; })));
